When a preview look is finished but then replaced or cancelled before the window is told of it, its picture can be freed on the window's thread. After a cancel, it stays in memory until the next request. These pictures can be huge, and the renderer already lets the window give back pictures it has shown so that their memory is freed on the worker. Please give untold pictures the same treatment: once a look is superseded or cancelled, its picture should be released by the worker without waiting for another request. What the window is told must not change.

The renderer already has the right place to free a large picture. Discard puts it into discarded_ and wakes the worker, and its declared purpose is that giving back a huge picture's memory never holds the window's thread. That route only serves pictures the window has received. A look that finishes and is superseded before it is told sits in finished_, and nothing moves it to discarded_.

There are two ways this goes wrong today. Cancel raises newest_, stops poll_, stops the look in hand and resets waiting_, but leaves finished_ alone. Since the timer is off, the picture stays there until a later Request starts poll_ again. Poll then swaps it into a local optional, finds that its look differs from newest_, and destroys it on return, on the window's thread. The second way is a plain Request while finished_ is full: the next Poll may take the old picture and free it in the same manner.

Take an 8000 by 6000 picture. At four bytes per pixel, `after` alone is 192,000,000 bytes, and `before` doubles that when it is asked for. Suppose look 5 is in finished_ when Cancel runs. Today newest_ becomes 6, poll_ stops and the whole picture remains allocated for as long as nobody asks for another look. With the change, Cancel moves look 5 into discarded_ and wakes the worker, which frees it straight away if it is idle, or once the stopped render in its hands has ended.

The simplest alternative is to leave Request and Cancel as they are and have Poll pass a stale picture to Discard. That takes the freeing off the window's thread, but after a cancel no Poll runs, so the memory would still be held indefinitely. Keeping the timer alive after Cancel just for cleaning up seems worse than moving the picture at the moment it becomes stale. Both functions already hold lock_ there, which guards finished_ and discarded_ alike. The move is the same in both, so a small function in the unnamed namespace can do it without touching the class declaration. Cancel also has to notify wake_, which it does not do now, and I want that outside the lock, as Request does it.

The worker needs a matching change. It tests stop.stop_requested() first and takes lock_ afterwards, so a Request can slip in between. If look 1 passes the test and Request then makes newest_ 2, look 1 is still written to finished_, after Request has already emptied it. Because Request and Cancel call request_stop while holding lock_, testing the token under the same lock closes that gap: look 1 is either in finished_ in time for Request to move it out, or it is seen as stopped and stays in the worker's local `picture`. That local is declared outside the locked block, so it is destroyed after the lock is released.

One stale case remains in Poll. It takes progress and picture together and emits progressed first. If a slot connected to that signal calls Request or Cancel directly, newest_ rises while Poll already holds the picture, out of reach of either function. The comparison with newest_ then fails, and this is where Poll should hand the picture to Discard. The comparison itself has to stay, because it also keeps old progress from being told.

Nothing the window hears should differ. A current look still stops poll_ and emits rendered, and a superseded one is still never told. Several comments do need mending: the one in Request says look 1's picture fails Poll's check, which now applies to its progress or to a picture Poll already holds, and the one in Work about replacing an untaken picture no longer describes anything that happens, since finished_ is always empty at that point.

A test should pin down that a look finished and then cancelled is never told, and that a Request following it tells only its own number. Another worthwhile case calls Cancel from a slot on progressed and expects no rendered signal for that look. Which thread frees the memory is harder to observe from outside, so that part rests on reading the lock order carefully.

@@ -4,6 +4,8 @@
  * waiting_ or discarded_, wake the worker, and stop the render in hand through inHand_. Work takes
  * the waiting request, renders it with Render and leaves the result in finished_. Poll, driven by
  * the timer, swaps out finished_ and progress_ and emits them only when their look equals newest_.
+ * A finished picture that will never be emitted goes to discarded_, so the worker frees it and not
+ * the window's thread.
  */
 #include "desktop/preview_renderer.h"
 
@@ -21,6 +23,15 @@
 // run of changes cannot pile events up behind the window's own.
 constexpr int kPollMs = 4;
 
+// Moves a finished picture that will not be told any more, if there is one, to those the worker
+// frees. The caller holds the lock that guards both.
+void GiveBackUntold(std::optional<PreviewPicture>& finished,
+                    std::vector<PreviewPicture>& discarded) {
+  if (!finished) return;
+  discarded.push_back(std::move(*finished));
+  finished.reset();
+}
+
 }  // namespace
 
 // worker_ is the last member declared, so every other member is built before Work starts.
@@ -43,11 +54,13 @@
 
 uint64_t PreviewRenderer::Request(PreviewRequest request) {
   // newest_ rises before the hand-over: with look 1 in hand, a Request makes newest_ 2, so look
-  // 1's picture fails Poll's check.
+  // 1's progress, or a picture of it that Poll already holds, fails Poll's check.
   const uint64_t look = ++newest_;
   {
     std::lock_guard<std::mutex> guard(lock_);
     inHand_.request_stop();
+    // A picture still in finished_ is of an older look.
+    GiveBackUntold(finished_, discarded_);
     // A request not yet taken is overwritten, so at most one waits.
     waiting_ = std::move(request);
     waitingLook_ = look;
@@ -61,9 +74,14 @@
   // No look holds this new number, so nothing is emitted until the next Request.
   ++newest_;
   poll_.stop();
-  std::lock_guard<std::mutex> guard(lock_);
-  inHand_.request_stop();
-  waiting_.reset();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    inHand_.request_stop();
+    waiting_.reset();
+    // With the timer off no Poll would take it, and it would stay until the next Request.
+    GiveBackUntold(finished_, discarded_);
+  }
+  wake_.notify_all();
 }
 
 void PreviewRenderer::Discard(PreviewPicture picture) {
@@ -101,13 +119,13 @@
     discarded.clear();
     if (onLookStarted) onLookStarted(look);
     PreviewPicture picture = Render(request, look, stop);
-    // A stopped look's picture is dropped on the worker.
-    if (stop.stop_requested()) continue;
     // Handed over under the lock, where the window's poll takes it.
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // A picture Poll has not yet taken is replaced by this newer one.
-      finished_ = std::move(picture);
+      // Request and Cancel stop a look and empty finished_ under this same lock, so no stopped
+      // look gets in after them and finished_ is empty here. A stopped look's picture stays in
+      // `picture` and is freed on the worker, after the lock is released.
+      if (!stop.stop_requested()) finished_ = std::move(picture);
     }
   }
 }
@@ -120,13 +138,16 @@
     picture.swap(finished_);
     progress.swap(progress_);
   }
-  // A look that a newer one replaced meanwhile is dropped here.
+  // Progress of a look that a newer one replaced meanwhile is dropped here.
   if (progress && progress->look == newest_) {
     emit progressed(progress->look, progress->done, progress->total);
   }
   if (picture && picture->look == newest_) {
     poll_.stop();  // the newest look is in: nothing more to wait for
     emit rendered(*picture);
+  } else if (picture) {
+    // A slot of `progressed` asked for another look or cancelled while the picture was held here.
+    Discard(std::move(*picture));
   }
 }
 
